The PWM DAC relay tests check answers closely but look too little at the reports the commands send. The version and mode test answers any report alike, so a query for the wrong thing would pass. The version-text test checks one address byte and one data byte when erasing, and "1.2" never reaches the second data report. Please have the tests pin the sub-command, address, memory space, character, count and data of the board commands' reports. They should also show that a command refused for a missing device or a busy link sends nothing.

The relay commands have two sides: the report that goes out and the answer that comes back. The version and mode test covers only the second. Its responder is a lambda that ignores its argument and returns `answer`, so `UsbPwmdacVersion(1, text)` yields "1.23" whatever the command wrote. The board, however, acts on the report, so a wrong byte there matters more than a wrong result text.

Suppose `UsbPwmdacVersion(2, text)` put 1 into the selector byte. With the present lines the fake still returns the prepared text, "BCDEFGHIJKLMNO" arrives, and the test passes. On real hardware the user would read the controller's version as the DSP's. Once the test also compares byte `kRelaySelector` with `kPwmdacQueryDspVersion`, which is 2, the same mistake fails at once.

The mode loop has the same blind spot. It feeds bytes 1, 2 and 7 and checks the resulting `TPWMDACActive`, but never that the mode was what the command asked for. I want each pass to look at the last report written and to expect `psQuery` with `kPwmdacQueryMode`. The existing checks on the mode and the text stay as they are.

The alternative is a responder that examines the report and answers only a correct query. I prefer to check the recorded reports. `Hid.Written` already holds every report in order, and a direct comparison names the differing byte. A strict responder would turn a wrong selector into a time-out, and the failure message would then point away from the cause.

`UsbPwmdacWriteVersionInfo` needs the most sharpening. In the erase case the present lines check that byte 2 of the first report is 0xA0 and that byte 9 of the second report is 0. A command that cleared one byte and left the rest of an old text in place would pass. So would one with a wrong middle or high address byte, or a wrong memory space.

For the erase I therefore expect four reports. The first is the complete set-address report for 0x01E1A0 in space 0x00 with 'W', the data reports together carry 32 zero bytes, and the last report sets the address back to 0. This is the sequence the test already demands for the text "1.2", and erasing is described as writing an empty text, so the same shape should hold. That the empty text takes the same path is my inference from the header's description and the present checks.

The loop over reports 1 and 2 checks the count byte and collects the bytes from 9 up to 25, but it does not check the sub-command or the character. I add `psWriteData` and `kRelayWrite` there. Since the erase case and a longer text need the same collection, it moves into a helper that takes as many bytes from each data report as that report's count byte announces. The helper stops at the end of the report, so a bad count gives a failed comparison and not a read past the array.

A longer text deserves its own case. Each character takes two bytes and each data report carries 16, so eight characters fit into one report. "1.2" fills six bytes of the first report and leaves the second entirely zero. A command that always sent zeros in the second report would satisfy the present expectation. With "P001.00.000" the first report holds "P001.00." and the second must begin with the remaining "000", followed by zeros. I run this for both targets and compare the low address byte, 0xA0 or 0xC0.

I choose eleven characters and not the full sixteen. The text field is 16 characters long, but whether a full field needs an end marker is a question these tests do not settle, and I do not want to decide it by accident. The same goes for a text longer than the field. The case only has to cross the boundary between the two data reports.

The present failure case refuses every data write, so it stops at the second report. Two other positions are worth pinning: the address itself refused, and the second data write refused. The first matters because data sent after a refused address could land wherever the board's address pointed before. The fake records a report before it calls the responder, so the size of `Hid.Written` is the number of the current report. The expected counts are then exactly 1 and 3, and the text must end in "Fail" both times.

For the commands with a single report I want one table, giving a name, a call and the expected sub-command. Bootloader, the two reboots, version, mode, set address and write data all fit it. The same table serves three questions: what goes out when the board answers, what goes out when it stays silent, and what goes out when the link refuses the command. In the silent case exactly one report is expected, because the front-transmission poll is the only retry of the command set. Each silent command waits out a 100 ms time-out, so the seven entries cost under a second.

Set address can be compared as a whole report, since the version-text test already does so for 'W' and space 0x00. The table adds 'V' and space 0xFF, and uses addresses whose three bytes differ, such as 0x123456, which must appear as 56 34 12. The last address a report can name, 0xFFFFFF, is included too. For write data I compare the count, the character and everything from byte 9 to the end, with counts 1, 16 and `kMaxPwmdacWriteCount`. I do not compare bytes 2 to 5 of a data report, because nothing I rely on says what they should hold.

Refusals get two passes through the table. Before the module is attached, every command must return false, mention `kTextNoDevice` and write nothing. After attaching, with the busy flag set by hand, the text must mention `kTextBusy`, and the flag must still be set afterwards, because a refused command has no right to end the one that is running. I search for the reason inside the text instead of requiring equality, since write data puts an execution time before its result and may do so here too. The flag is cleared at the end, as the driver must not be destroyed inside a command.

Nothing in the driver has to change for any of this, and no present check becomes weaker. The erase check on byte 2 is contained in the comparison of the whole report, and the check on byte 9 in the 32 zero bytes. The file also uses `std::function`, `std::string`, `std::pair` and `std::vector` without including their headers, so I include those directly, along with `<algorithm>` for the bound in the collecting helper. The opening comment should mention the sent reports as well.

@@ -1,9 +1,14 @@
-// The relay commands to the PWM DAC board: answers, texts and the front transmission's
-// multi-report exchanges.
+// The relay commands to the PWM DAC board: the reports they send, answers, texts and the front
+// transmission's multi-report exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -21,6 +26,59 @@
       return Report({0, 16, std::uint8_t(active && active() ? 1 : 0)});
     return Report({0, 16, status});
   };
+}
+
+// A relay command that sends a single report, and the sub-command which that report must carry.
+struct TRelayCommand {
+  const char* Name;
+  std::function<bool(std::string& text)> Run;
+  TPwmdacSubCommand SubCommand;
+};
+
+std::vector<TRelayCommand> SingleReportCommands() {
+  return {
+      {"bootloader", [](std::string& text) { return UsbPwmdacBootloader(text); }, psBootloader},
+      {"reboot, application", [](std::string& text) { return UsbPwmdacReboot(true, text); },
+       psRebootApplication},
+      {"reboot, other", [](std::string& text) { return UsbPwmdacReboot(false, text); },
+       psRebootOther},
+      {"version", [](std::string& text) { return UsbPwmdacVersion(1, text); }, psQuery},
+      {"mode",
+       [](std::string& text) {
+         TPWMDACActive mode = TPWMDACActive::pwmNone;
+         return UsbPwmdacMode(mode, text);
+       },
+       psQuery},
+      {"set address",
+       [](std::string& text) { return UsbPwmdacSetAddress(false, true, 0x100, text); },
+       psSetAddress},
+      {"write data",
+       [](std::string& text) { return UsbPwmdacWriteData(false, {1, 2}, 2, text); }, psWriteData},
+  };
+}
+
+// The fields that every relay report shares: report ID, command code and sub-command.
+void ExpectRelayReport(const TUSBBufferOut& sent, TPwmdacSubCommand subCommand) {
+  EXPECT_EQ(sent[0], 0);
+  EXPECT_EQ(sent[kReportCode], dcPwmdacRelay);
+  EXPECT_EQ(sent[kRelaySubCommand], subCommand);
+}
+
+void ExpectBoardQuery(const TUSBBufferOut& sent, std::uint8_t selector) {
+  ExpectRelayReport(sent, psQuery);
+  EXPECT_EQ(sent[kRelaySelector], selector);
+}
+
+// The bytes that the data reports among `reports` carry, joined: from each as many as its count
+// byte announces, but never beyond the report's end.
+TOperandArray WrittenData(const std::vector<TUSBBufferOut>& reports) {
+  TOperandArray data;
+  for (const auto& r : reports) {
+    if (r[kRelaySubCommand] != psWriteData) continue;
+    const std::size_t end = std::min(kRelayData + r[kRelayCount], r.size());
+    data.insert(data.end(), r.begin() + kRelayData, r.begin() + end);
+  }
+  return data;
 }
 
 TEST_F(DriverTest, RelayAnswersAreJudgedWithTheirTexts) {
@@ -58,6 +116,92 @@
   EXPECT_EQ(text, "!Command timeout");
 }
 
+TEST_F(DriverTest, RelayCommandsSendOneReportAnsweredOrNot) {
+  Attach();
+  for (const auto& command : SingleReportCommands()) {
+    SCOPED_TRACE(command.Name);
+    std::string text;
+    // Status 1 suits the judged commands, and the '1' is a version text or an unknown mode.
+    Hid.Responder = [](const TUSBBufferOut&) { return Report({0, 16, 1, 0, 0, '1'}); };
+    Hid.Written.clear();
+    EXPECT_TRUE(command.Run(text));
+    ASSERT_EQ(Hid.Written.size(), 1u);
+    ExpectRelayReport(Hid.Written[0], command.SubCommand);
+
+    // A silent board fails the command, and the report is not repeated.
+    Hid.Responder = nullptr;
+    Hid.Written.clear();
+    EXPECT_FALSE(command.Run(text));
+    EXPECT_EQ(Hid.Written.size(), 1u);
+  }
+}
+
+TEST_F(DriverTest, RefusedRelayCommandsSendNothing) {
+  const auto expectRefused = [this](const char* reason) {
+    for (const auto& command : SingleReportCommands()) {
+      SCOPED_TRACE(command.Name);
+      std::string text;
+      EXPECT_FALSE(command.Run(text));
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+      EXPECT_TRUE(Hid.Written.empty());
+    }
+  };
+  expectRefused(kTextNoDevice);
+  Attach();
+  Driver->SetCommandActive(true);
+  expectRefused(kTextBusy);
+  // The refused commands must not have ended the one that is running.
+  EXPECT_TRUE(Driver->CommandActive());
+  Driver->SetCommandActive(false);
+}
+
+TEST_F(DriverTest, SetAddressReportNamesAddressSpaceAndCharacter) {
+  Attach();
+  Hid.Responder = RelayAnswers(1);
+  struct TCase {
+    bool Verify;
+    bool Selector;
+    std::uint32_t Address;
+    TUSBBufferOut Sent;
+  };
+  const std::vector<TCase> cases = {
+      {false, true, 0x01E1A0, Report({0, 16, 0xA0, 0xE1, 0x01, 0x00, 0, 1, 'W'})},
+      {true, true, 0x000100, Report({0, 16, 0x00, 0x01, 0x00, 0x00, 0, 1, 'V'})},
+      {false, false, 0x123456, Report({0, 16, 0x56, 0x34, 0x12, 0xFF, 0, 1, 'W'})},
+      {true, false, kLastReportAddress, Report({0, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'V'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    Hid.Written.clear();
+    std::string text;
+    EXPECT_TRUE(UsbPwmdacSetAddress(c.Verify, c.Selector, c.Address, text));
+    ASSERT_EQ(Hid.Written.size(), 1u);
+    EXPECT_EQ(Hid.Written[0], c.Sent);
+  }
+}
+
+TEST_F(DriverTest, WriteDataReportCarriesCountCharacterAndData) {
+  Attach();
+  Hid.Responder = RelayAnswers(1);
+  for (const std::uint8_t count : {std::uint8_t(1), std::uint8_t(16), kMaxPwmdacWriteCount}) {
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(int(count));
+      Hid.Written.clear();
+      TOperandArray data;
+      for (int i = 0; i < count; ++i) data.push_back(std::uint8_t(0xA0 + i));
+      std::string text;
+      EXPECT_TRUE(UsbPwmdacWriteData(verify, data, count, text));
+      ASSERT_EQ(Hid.Written.size(), 1u);
+      const TUSBBufferOut& sent = Hid.Written[0];
+      ExpectRelayReport(sent, psWriteData);
+      EXPECT_EQ(sent[kRelayCount], count);
+      EXPECT_EQ(sent[kRelayCharacter], verify ? kRelayVerify : kRelayWrite);
+      data.resize(sent.size() - kRelayData, 0);  // behind the data the report stays zero
+      EXPECT_EQ(TOperandArray(sent.begin() + kRelayData, sent.end()), data);
+    }
+  }
+}
+
 TEST_F(DriverTest, VersionAndModeAreReadFromTheAnswer) {
   Attach();
   std::string text;
@@ -67,12 +211,17 @@
   Hid.Responder = [&](const TUSBBufferOut&) { return answer; };
   EXPECT_TRUE(UsbPwmdacVersion(1, text));
   EXPECT_EQ(text, "1.23");
+  // The responder answers any report alike, so only the report shows what was asked for.
+  ASSERT_EQ(Hid.Written.size(), 1u);
+  ExpectBoardQuery(Hid.Written[0], kPwmdacQueryControllerVersion);
   // Bytes 5 to 20 become 'A' to 'P'. The blank and the tab then replace both ends and are trimmed,
   // which leaves the 14 characters 'B' to 'O'.
   for (int i = 0; i < 16; ++i) answer[5 + i] = std::uint8_t('A' + i);
   answer[5] = ' ', answer[20] = '\t', answer[21] = 'Z';  // byte 21 is beyond the text
   EXPECT_TRUE(UsbPwmdacVersion(2, text));
   EXPECT_EQ(text, "BCDEFGHIJKLMNO");
+  ASSERT_EQ(Hid.Written.size(), 2u);
+  ExpectBoardQuery(Hid.Written[1], kPwmdacQueryDspVersion);
 
   const std::vector<std::pair<std::uint8_t, TPWMDACActive>> modes = {
       {1, TPWMDACActive::pwmBootloader},
@@ -86,6 +235,7 @@
     EXPECT_TRUE(UsbPwmdacMode(mode, text));
     EXPECT_EQ(mode, expected);
     EXPECT_EQ(text, std::to_string(byte));
+    ExpectBoardQuery(Hid.Written.back(), kPwmdacQueryMode);
   }
   Hid.Responder = nullptr;
   // A failed query must not leave the caller's old mode standing.
@@ -104,13 +254,12 @@
   ASSERT_EQ(Hid.Written.size(), 4u);
   // Bytes 2 to 5 hold the address, low byte first: C0 E1 01 00 is 0x01E1C0.
   EXPECT_EQ(Hid.Written[0], Report({0, 16, 0xC0, 0xE1, 0x01, 0x00, 0, 1, 'W'}));
-  TOperandArray written;
   for (int i : {1, 2}) {
+    ExpectRelayReport(Hid.Written[i], psWriteData);
     EXPECT_EQ(Hid.Written[i][6], 16);
-    // The data begins at byte 9, and the end position 25 is exclusive, so each report adds the 16
-    // bytes that its byte 6 announces.
-    written.insert(written.end(), Hid.Written[i].begin() + 9, Hid.Written[i].begin() + 25);
-  }
+    EXPECT_EQ(Hid.Written[i][kRelayCharacter], kRelayWrite);
+  }
+  const TOperandArray written = WrittenData(Hid.Written);
   // Each character takes two bytes, low byte first: '1' gives 31 00. The unused rest of the 32
   // bytes must be zero, so that no older, longer text shows through.
   TOperandArray expected(32, 0);
@@ -120,8 +269,10 @@
 
   Hid.Written.clear();
   ASSERT_TRUE(UsbPwmdacWriteVersionInfo(1, "", text));  // erases: zeros at the other address
-  EXPECT_EQ(Hid.Written[0][2], 0xA0);
-  EXPECT_EQ(Hid.Written[1][9], 0);
+  ASSERT_EQ(Hid.Written.size(), 4u);
+  EXPECT_EQ(Hid.Written[0], Report({0, 16, 0xA0, 0xE1, 0x01, 0x00, 0, 1, 'W'}));
+  EXPECT_EQ(WrittenData(Hid.Written), TOperandArray(32, 0));
+  EXPECT_EQ(Hid.Written[3], Report({0, 16, 0, 0, 0, 0x00, 0, 1, 'W'}));
 
   // The first data write fails: its text is returned and nothing more is sent.
   Hid.Written.clear();
@@ -133,6 +284,42 @@
   EXPECT_FALSE(UsbPwmdacWriteVersionInfo(1, "2.0", text));
   EXPECT_EQ(Hid.Written.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 4), "Fail");
+}
+
+TEST_F(DriverTest, WriteVersionInfoContinuesTheTextInTheSecondDataReport) {
+  Attach();
+  Hid.Responder = RelayAnswers(1);
+  // Eight characters fill the first data report, so the last three belong to the second.
+  const std::string version = "P001.00.000";
+  TOperandArray expected(32, 0);
+  for (std::size_t i = 0; i < version.size(); ++i) expected[2 * i] = std::uint8_t(version[i]);
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    Hid.Written.clear();
+    std::string text;
+    ASSERT_TRUE(UsbPwmdacWriteVersionInfo(std::uint8_t(target), version, text));
+    ASSERT_EQ(Hid.Written.size(), 4u);
+    EXPECT_EQ(Hid.Written[0][kRelayAddress], target == 1 ? 0xA0 : 0xC0);
+    EXPECT_EQ(WrittenData(Hid.Written), expected);
+  }
+}
+
+TEST_F(DriverTest, WriteVersionInfoSendsNothingAfterARefusedReport) {
+  Attach();
+  // Report 1 sets the address, report 3 is the second data write.
+  for (const std::size_t refused : {std::size_t(1), std::size_t(3)}) {
+    SCOPED_TRACE(refused);
+    Hid.Written.clear();
+    // The fake records a report before it asks for the answer, so the size is the report's number.
+    Hid.Responder = [this, refused](const TUSBBufferOut&) {
+      return Report({0, 16, std::uint8_t(Hid.Written.size() == refused ? 0 : 1)});
+    };
+    std::string text;
+    EXPECT_FALSE(UsbPwmdacWriteVersionInfo(1, "2.0", text));
+    EXPECT_EQ(Hid.Written.size(), refused);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "Fail");
+  }
 }
 
 TEST_F(DriverTest, FrontTransmissionDisableSendsDQueryDQuery) {
